The packageKey, the public half of the signing pair, is printed and saved only when keygen runs. If that output or package-key.pub is lost, the tool cannot give it back, even to someone who still holds the private PEM. keygen also exits with 0 when package-key.pub could not be written. Wanted: `pubkey --key PEM [FILE]`, which prints the packageKey and optionally saves it, without replacing a file that holds something else. verify should accept `--key` when no `--public-key` is given, and keygen should report an unwritten public key file with exit code 1.

The public half of the pair leaves this tool at one moment, the end of keygen. There the base64 text goes into package-key.pub and onto stdout, and after that no command produces it again. Running keygen once more does not help, because it starts with PackageKey::generate() and so makes a different pair. Someone who still has the PEM but has lost the public file is stuck, although the PEM determines the public key completely.

The same spot has a second weakness that makes the first more likely. keygen calls PackagePublisher::writePublished and ignores the bool it returns. If package-key.pub cannot be written, keygen still prints the key and returns 0, so a script that looks only at the exit code goes on as though both files were there. The private file next to it is treated properly, with a "refused: cannot write" message and exit code 1, and the public one deserves the same.

Everything needed for recovery exists already. PackageKey::fromPem returns an optional key, and publicKeyBase64 gives the text that is the app's build setting. The sign branch already reads --key that way. So this is mostly a matter of giving those calls a command of their own, and neither PackageKey nor PackagePublisher has to change.

I considered letting keygen recover the public file when it finds an existing PEM. I prefer a separate command, because keygen is meant to create a pair, and a command that sometimes creates and sometimes only derives is hard to trust in a script. I name it pubkey and let it take the PEM through --key, as sign does, since a private key need not be called package-key.pem or lie in a folder made by keygen. The optional positional argument is the file to save to.

Reading the PEM is now wanted in three places: sign, pubkey and verify. I move it into a helper, privateKey, which prints the existing message "refused: --key names no Ed25519 private key" and returns an empty optional on failure. An unreadable file and a PEM without a usable key still share that one message, and sign still returns 2 for both. The comment above main speaks of an unusable signing key, so it has to say private key instead, because pubkey and verify do not sign anything.

Writing the public file is shared as well, by keygen and pubkey. The helper writePublicKey keeps using writePublished, since that function exists to make a file readable by others as the umask allows, and it keeps the trailing newline. The bytes of package-key.pub therefore stay as they are now. What is new is that a false result leads to a message on stderr and to exit code 1. keygen still prints the key in that case, because the pair is valid and its private half is already on disk.

For pubkey the delicate case is a FILE that already exists. If it holds the same key, surrounding whitespace aside, there is nothing to do and the result is 0. If it holds anything else, I refuse with exit code 1 and leave it alone, because it may be the public half of another pair that is still in use. The same check covers the slip of passing the PEM itself as FILE: its contents differ from the base64 text, so the private key is not overwritten. A folder given as FILE is also refused, since it exists but cannot be read as a file holding the key.

I do not apply that refusal to keygen. Today it writes package-key.pub without looking at what is there, and a leftover public file beside a new pair would be plainly wrong. Changing that would alter results nobody has asked to change, so the check lives in pubkey alone.

pubkey prints the key before it deals with FILE. The printed value is correct whatever happens to the file, and keygen behaves the same way when its public file fails. A caller that needs the file has to look at the exit code, which is 1 whenever the file does not end up holding the key.

verify gains from the same derivation. Right after signing, a publisher has the PEM at hand, yet verify only looks at --public-key. With `verify --key PEM FOLDER` the value is an empty string today, which PackagePublisher::verify then gets as its key and probably refuses. I use the public half of --key there, but only if --public-key is not set. When both are given, --public-key still decides, so every call that passes it today gets the same check as before. This matters because checking against the key that the app really carries is the stronger test.

As an example, take `pubkey --key keys/package-key.pem`. At present the command is not in the list of known ones, so stderr gets `unknown command "pubkey"` and showHelp(2) ends the process with code 2. Afterwards stdout gets the 44 characters that base64 makes of the 32 key bytes, plus a newline, and the code is 0. With `keys/package-key.pub` added and that file missing, the same 45 bytes also land in it. As a second example, let package-key.pub be a folder when keygen runs: writePublished should fail there, and the exit code goes from 0 to 1 with a refusal on stderr.

The argument handling needs a little care. pubkey takes one or two positional arguments and requires --key, and without that option it falls through to the help with code 2, like other incomplete command lines. The comment about exact argument counts therefore needs a word on the optional FILE. The help texts for the positional arguments and both key options have to mention the new uses, and pubkey must join the list of known commands, or an incomplete call would be reported as unknown.

A test should run keygen, then pubkey on the resulting PEM, and compare its output with both the output of keygen and the contents of package-key.pub. It should also pin down that a FILE with another key keeps its bytes and gives 1, that a FILE with the same key gives 0, and that a bad PEM gives 2 from pubkey, sign and verify. For verify, a folder signed with one key should pass with --key alone, and fail when --public-key names another pair's key beside it.

@@ -2,7 +2,9 @@
 //   keygen DIR                            a key pair: DIR/package-key.pem (private) and the packageKey
 //   pack TEMPLATE_FOLDER OUT.zip          a template folder as the archive the app unpacks
 //   sign --key PEM [FOLDER] [--archives DIR]...       digests into package.json, then its .sig and the archives'
-//   verify --public-key KEY [FOLDER] [--archives DIR]...  checks them as the app would
+//   pubkey --key PEM [FILE]               the packageKey of a private key there already, written to FILE too
+//   verify --public-key KEY [FOLDER] [--archives DIR]...  checks them as the app would; with --key PEM
+//                                         in place of --public-key, by that key's public half
 #include "PackageKey.h"
 #include "PackagePublisher.h"
 
@@ -33,6 +35,47 @@
     return r.ok() ? 0 : 1;
 }
 
+// The key that a PEM file holds. An unreadable file and a PEM that yields no key both end up as
+// nothing, so one message covers them.
+std::optional<PackageKey> privateKey(const QString& file)
+{
+    const auto pem = AtomicFile::read(file);
+    const auto key = pem ? PackageKey::fromPem(*pem) : std::nullopt;
+    if (!key)
+        QTextStream(stderr) << "refused: --key names no Ed25519 private key\n";
+    return key;
+}
+
+// The public half goes through writePublished, as others need to read it. The newline added here
+// is trimmed again when verify reads the file.
+bool writePublicKey(const PackageKey& key, const QString& file)
+{
+    if (PackagePublisher::writePublished(file, key.publicKeyBase64().toLatin1() + '\n'))
+        return true;
+    QTextStream(stderr) << "refused: cannot write " << file << "\n";
+    return false;
+}
+
+// Prints the packageKey that belongs to a private key and, unless file is empty, saves it there.
+int pubkey(const QString& pem, const QString& file)
+{
+    const auto pair = privateKey(pem);
+    if (!pair)
+        return 2;
+    QTextStream(stdout) << pair->publicKeyBase64() << "\n";
+    if (file.isEmpty())
+        return 0;
+    if (!QFile::exists(file))
+        return writePublicKey(*pair, file) ? 0 : 1;
+    // A file with anything else in it is left alone: it may be another pair's public key, or the
+    // private key itself, named by mistake.
+    const auto held = AtomicFile::read(file);
+    if (held && held->trimmed() == pair->publicKeyBase64().toLatin1())
+        return 0;
+    QTextStream(stderr) << "refused: " << file << " is there already and does not hold this key\n";
+    return 1;
+}
+
 int keygen(const QString& dir)
 {
     const PackageKey key = PackageKey::generate();
@@ -47,17 +90,16 @@
         QTextStream(stderr) << "refused: cannot write " << pem << "\n";
         return 1;
     }
-    // The public half goes through writePublished, as others need to read it. The newline added
-    // here is trimmed again when verify reads the file.
-    PackagePublisher::writePublished(dir + "/package-key.pub", key.publicKeyBase64().toLatin1() + '\n');
+    const bool published = writePublicKey(key, dir + "/package-key.pub");
+    // Printed even without its file: the pair is good, and pubkey can write the file later.
     QTextStream(stdout) << key.publicKeyBase64() << "\n";
-    return 0;
+    return published ? 0 : 1;
 }
 
 }
 
 // Exit codes: 0 for success, 1 when the work itself is refused, 2 for a wrong command line or an
-// unusable signing key.
+// unusable private key.
 int main(int argc, char** argv)
 {
     // A zip's entry times are local times: packed under UTC, a folder gives the same bytes in every zone.
@@ -70,10 +112,10 @@
     parser.setApplicationDescription("Makes the package key pair, packs template archives, signs a package server's "
                                      "folder and its archives, checks them as the app would.");
     parser.addHelpOption();
-    parser.addPositionalArgument("command", "keygen DIR | pack TEMPLATE_FOLDER OUT.zip | sign [FOLDER] | verify [FOLDER]");
-    parser.addPositionalArgument("folder", "the key pair's folder, the template folder, or the package folder (package.json, files/)");
-    const QCommandLineOption key("key", "The private key (PEM) that signs.", "PEM");
-    const QCommandLineOption publicKey("public-key", "The packageKey that checks (base64), or a file holding it.", "KEY");
+    parser.addPositionalArgument("command", "keygen DIR | pubkey [FILE] | pack TEMPLATE_FOLDER OUT.zip | sign [FOLDER] | verify [FOLDER]");
+    parser.addPositionalArgument("folder", "the key pair's folder, the file for pubkey to write, the template folder, or the package folder (package.json, files/)");
+    const QCommandLineOption key("key", "The private key (PEM) that signs, or whose public half pubkey prints.", "PEM");
+    const QCommandLineOption publicKey("public-key", "The packageKey that checks (base64), or a file holding it; without it, verify takes the public half of --key.", "KEY");
     const QCommandLineOption archives("archives", "A folder whose archives (*.zip, in every subfolder) are signed or checked too; may be repeated.", "DIR");
     parser.addOptions({key, publicKey, archives});
     // Ends the process itself on --help or an unknown option, so the code below sees only parsed
@@ -81,10 +123,13 @@
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    // Each command needs its exact argument count; with any other it falls through to the help at
+    // Each command needs its own argument count; with any other it falls through to the help at
     // the end.
     if (command == "keygen" && args.size() == 2)
         return keygen(args[1]);
+    // The file is optional, the private key is not.
+    if (command == "pubkey" && args.size() <= 2 && parser.isSet(key))
+        return pubkey(parser.value(key), args.value(1));
     if (command == "pack" && args.size() == 3) {
         const auto packed = PackagePublisher::pack(args[1], args[2]);
         return report(packed, packed.unchanged ? "unchanged: the archive holds these files already and keeps its time" : "packed");
@@ -96,17 +141,20 @@
     // alone.
     const PackagePublisher publisher(args.value(1), parser.values(archives));
     if (command == "sign" && hasWork) {
-        const auto pem = AtomicFile::read(parser.value(key));
-        // An unreadable file and a PEM that yields no key both end up as an empty signer, so one
-        // message covers them.
-        const auto signer = pem ? PackageKey::fromPem(*pem) : std::nullopt;
-        if (!signer) {
-            QTextStream(stderr) << "refused: --key names no Ed25519 private key\n";
+        const auto signer = privateKey(parser.value(key));
+        if (!signer)
             return 2;
-        }
         return report(publisher.sign(*signer), "signed");
     }
     if (command == "verify" && hasWork) {
+        // Whoever has just signed has the private key at hand and may check by its public half.
+        // Where both options are given, --public-key decides.
+        if (parser.isSet(key) && !parser.isSet(publicKey)) {
+            const auto pair = privateKey(parser.value(key));
+            if (!pair)
+                return 2;
+            return report(publisher.verify(pair->publicKeyBase64()), "verified");
+        }
         QString value = parser.value(publicKey);
         // The option's value is first tried as a file name; if no such file exists or it cannot be
         // read, the value itself is used as the key.
@@ -115,7 +163,7 @@
         return report(publisher.verify(value), "verified");
     }
     // A known command with wrong arguments skips this message and gets only the help.
-    if (!QStringList{"keygen", "pack", "sign", "verify"}.contains(command))
+    if (!QStringList{"keygen", "pubkey", "pack", "sign", "verify"}.contains(command))
         QTextStream(stderr) << "unknown command \"" << command << "\"\n";
     // showHelp ends the process with code 2, so main needs no return here.
     parser.showHelp(2);
